The card value tests check what happens to the gross and net values when a text is not a number yet, but only against the same starting values, 20 and 15, and for a single typed text at a time. Nothing checks that a half-typed price or depreciation keeps whatever the previous keystroke left on the card. Please cover retyping a price and retyping a depreciation as sequences, a quantity that is not a number, and, for the depreciation alone, a negative net value, four-decimal exactness and a text with two points.

The rows in this test describe one keystroke each. A row gives the operands, the function is called once, or twice with the same arguments for the depreciation, and the result is compared with expected texts. The keep cases rest on shown values of 20 and 15, and the depreciation check also passes a shown jz of "15" each time. That pins the rule for one starting point, but these functions serve an operator who is typing, so a step normally starts from what the previous step produced.

The gap is visible in the lone point rows. For the depreciation, yz "20" with ljzj "." expects "15", which is the jz handed in. An implementation that returned the wrong kept value, for example one remembered from an earlier computation that happened to be 15, could still satisfy that row. A check is only convincing when the values to keep differ from the usual 20 and 15, and the most natural way to get such values is to let an earlier step produce them.

I therefore want two short sequences, one for the price and one for the depreciation, where the returned AssetCardValues becomes the shown argument of the next call. The alternative is to add shown yz and jz columns to the data tables. That would touch each existing row to repeat 20 and 15, and it would still test isolated calls. A plain slot with a local variable called shown reads in the order in which the typing happens and leaves the existing rows alone.

For the price I take quantity "3" and depreciation "7.5", starting from 20 and 15. Emptying the price gives yz "0" and jz "-7.5", because an empty operand makes the product 0 and the net value is then 0 − 7.5. A lone "." must then return "0" and "-7.5" again. Code that fell back to 20 and 15 would fail at this point, whereas the present lone point row accepts 20 and 15 because those are its shown values. Finally "12.5" gives "37.5" and "30", so the sequence also shows that a kept state does not stick once the price is a number again.

For the depreciation I start from the result of quantity "3", price "12.5" and depreciation "7.5", which is "37.5" and "30". Emptying the depreciation gives jz "0", and a lone "." must keep that "0" instead of bringing back the 30 from before. Typing "7.25" then gives "30.25". The gross value should still be "37.5" at the end, and I check it there because each call hands yz on to the next one. This sequence also joins the two functions, since the values returned by the first one are the input of the second.

The tables need a few rows as well. The keep rows next to the product limit put the bad text in the price, while the quantity is a valid "2". I add a quantity of "." and one of "1.2.3", both with price "10" and depreciation "5", and both expect 20 and 15. If the quantity were silently read as zero, the result would be 0 and −5, so these rows tell the two behaviours apart. The header states the rule for a text that is not a number yet without limiting it to the price, so the expectation follows from the documented contract.

The depreciation table has a plain difference, two empty operands and a lone point. It lacks a net value below zero, so I add 5 − 7.25 = −2.25. It also lacks a case that needs exact decimals, so I add 0.9999 − 0.3333 = 0.6666. A text with two points completes the keep cases and expects the shown 15.

I leave some inputs out on purpose. A trailing point such as "12." or a leading one such as ".5" is a plausible intermediate text, but whether the parser accepts it still has to be checked, and a test should not guess. For that reason the price sequence goes from "." straight to "12.5". The expected values I use follow from the documented arithmetic and the keep rule, so the production code should not need to change.

@@ -31,6 +31,9 @@
         // as they were.
         QTest::newRow("lone point keeps both") << "2" << "." << "5" << "20" << "15";
         QTest::newRow("two points keep both") << "2" << "1.2.3" << "5" << "20" << "15";
+        QTest::newRow("quantity a lone point keeps both") << "." << "10" << "5" << "20" << "15";
+        QTest::newRow("quantity with two points keeps both")
+            << "1.2.3" << "10" << "5" << "20" << "15";
         QTest::newRow("product beyond the register keeps both")
             << "2147483647" << "999999999999" << "0" << "20" << "15";
         // jz keeps the shown 15 because "." is not a number.
@@ -48,6 +51,23 @@
         QTEST(values.jz, "jz");
     }
 
+    // The price retyped: each step is handed the values the step before returned. The emptied dj
+    // gives yz 0 and jz 0 − 7.5 = −7.5, and the lone point keeps those two, not the 20 and 15
+    // shown at the start.
+    void priceRetyped()
+    {
+        AssetCardValues shown{"20", "15"};
+        shown = ValuesAfterQuantityOrPrice("3", "", "7.5", shown);
+        QCOMPARE(shown.yz, QString("0"));
+        QCOMPARE(shown.jz, QString("-7.5"));
+        shown = ValuesAfterQuantityOrPrice("3", ".", "7.5", shown);
+        QCOMPARE(shown.yz, QString("0"));
+        QCOMPARE(shown.jz, QString("-7.5"));
+        shown = ValuesAfterQuantityOrPrice("3", "12.5", "7.5", shown);
+        QCOMPARE(shown.yz, QString("37.5"));
+        QCOMPARE(shown.jz, QString("30"));
+    }
+
     void depreciation_data()
     {
         QTest::addColumn<QString>("yz");
@@ -56,7 +76,10 @@
         QTest::newRow("difference") << "20" << "7.5" << "12.5";
         QTest::newRow("depreciation emptied") << "20" << "" << "0";
         QTest::newRow("gross empty") << "" << "5" << "0";
+        QTest::newRow("net below zero") << "5" << "7.25" << "-2.25";
+        QTest::newRow("four decimals exact") << "0.9999" << "0.3333" << "0.6666";
         QTest::newRow("lone point keeps jz") << "20" << "." << "15";
+        QTest::newRow("two points keep jz") << "20" << "1.2.3" << "15";
     }
     // yz is passed in and must come back unchanged. jz becomes "0" when either yz or ljzj is
     // empty: the "gross empty" row gives 0, not 0 − 5.
@@ -67,6 +90,22 @@
         QCOMPARE(ValuesAfterDepreciation(ljzj, {yz, "15"}).yz, yz);
         QTEST(ValuesAfterDepreciation(ljzj, {yz, "15"}).jz, "jz");
     }
+
+    // The depreciation retyped on a computed card: the lone point keeps the jz 0 that the emptied
+    // ljzj left, not the 30 from before it, and yz is still 37.5 after the last step.
+    void depreciationRetyped()
+    {
+        AssetCardValues shown = ValuesAfterQuantityOrPrice("3", "12.5", "7.5", {"20", "15"});
+        QCOMPARE(shown.yz, QString("37.5"));
+        QCOMPARE(shown.jz, QString("30"));
+        shown = ValuesAfterDepreciation("", shown);
+        QCOMPARE(shown.jz, QString("0"));
+        shown = ValuesAfterDepreciation(".", shown);
+        QCOMPARE(shown.jz, QString("0"));
+        shown = ValuesAfterDepreciation("7.25", shown);
+        QCOMPARE(shown.jz, QString("30.25"));
+        QCOMPARE(shown.yz, QString("37.5"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAssetCardValues)
